A new element's drawing time should reflect what gets drawn, and in two cases it does not. A text is timed by its whole length, so leading or trailing white space and long runs of blanks or line breaks between words make the pen seem to write slowly. A vector clip whose frame count and frame rate are both infinite gets NaN as its drawing time. Time a text by its words, with any gap between two words counting as one character, and give such a clip the time of one whose length is unknown. Other timings stay the same.

The drawing time of a new element is decided per kind in the visitor inside `defaults_of`. Two of its overloads derive the time from the content: `TextKind` from the length of the text, and `VectorKind` from `frames` and `fps`. Both are meant to end in a small, sensible range. The text rule has the right range but measures the wrong thing, and the clip rule has one input that escapes its range altogether.

For text, the present code passes `t.text` to `foundation::utf8_length`, which returns the number of code points, and multiplies that by 0.09. White space therefore costs as much as a letter. Take the word "Plan", then four line breaks, then twelve spaces of indentation, then "Budget". That is 26 code points, so the text gets 2.34 seconds, although it shows ten letters. Trailing line breaks after a pasted title have the same effect: "Title" followed by 35 of them counts as 40 characters and takes 3.6 seconds, where "Title" alone takes the minimum of 1.

The obvious shortcut is to drop white space from the count entirely, but I do not want that. A normal sentence has one blank between words, and the pen does have to move across it. Dropping those blanks would also shorten ordinary texts that are timed reasonably today. Trimming only the two ends is the other simple choice, and it would leave the indented "Budget" example at 2.34 seconds. So I count each word in full and each gap between two words as one character, whatever the gap holds. A text whose words are separated by single blanks or single line breaks, with nothing around it, keeps exactly its present count.

`foundation::split_white_space` already returns the words between runs of Unicode white space, line breaks included, so I do not need a scanner of my own. The new helper `written_characters` starts from the number of words minus one and adds `utf8_length` of each word. The subtraction is unsigned, so an empty list of words has to be handled first; it returns 0, and the lower bound then lifts the time to 1 second. The words are views into the text, but they are used only inside the helper while the text is alive, so nothing can dangle.

With that, the "Plan" and "Budget" text counts 4 + 1 + 6 = 11 characters, which gives 0.99 and is raised to 1 second. A longer case shows the effect away from the bounds: "Our plan", four line breaks and "for the year" counts 24 today and takes 2.16 seconds. It will count 21 and take 1.89 seconds. The rate of 0.09 and the bounds of 1 and 6 stay as they are, because the fault is in the count and not in the pace.

For clips, the present condition only asks that `frames` and `fps` are both greater than zero, and infinity satisfies that. Infinity divided by infinity is NaN. Every `<` comparison with NaN is false, so in practice `std::clamp` returns it unchanged, and `std::max` with NaN as its first argument returns it too. The element then carries a NaN `draw_secs`. That is worse than a wrong number: elements compare field by field and NaN equals nothing, so such an element is not even equal to its own copy, and any timing computed from it is probably NaN as well.

I considered requiring both inputs to be finite, but that would change more than the fault. An infinite frame count at 30 fps gives an infinite quotient today, which is cut to 6, and that is a reasonable answer for an absurdly long clip. A finite count at an infinite rate gives 0, which is raised to 4. Only the quotient of two infinities has no meaning, so I check the quotient with `std::isnan` and fall back to the same 3 seconds that non-positive numbers get. Since both paths need the 3, it becomes the constant `kUnknownClipSecs`, and the division moves into a small helper, `clip_secs`.

The bounds on the clip time are currently spelled as a clamp between 1.5 and 6 followed by a `std::max` with 4. The 1.5 never decides anything, because whatever it produces is then raised to 4. As I am rewriting that line anyway, a single clamp between 4 and 6 says the same thing. A clip of 90 frames at 30 fps still becomes 4, 150 frames stay at 5 and 300 frames are cut to 6. The clip with two infinite numbers goes from NaN to 3 and then to 4.

Callers do not need to change. The editor, the item tools and the slide builder all go through `new_element` with a finished kind, and its signature is untouched. What they can notice is a shorter `draw_secs` for texts with surplus white space. The stored text itself is not altered, because only the measurement ignores the extra blanks. Elements that already exist are not retimed, since these defaults are computed when an element is created.

A test should pin that padded and unpadded versions of the same sentence get equal times, using a sentence long enough to stay above the 1-second minimum, since otherwise the clamp would hide a difference. It should also pin the 1.89-second example, an all-blank text at 1 second, and a 40-letter word still at 3.6. For clips it should cover both numbers infinite giving 4, an infinite count at 30 fps still giving 6, and a zero rate still giving 4. The comments beside the two rules need to describe the new count and the single clamp, so that the worked examples stay true.

@@ -2,10 +2,17 @@
  * Builds a board item from a kind and a position. The kind decides the entrance, the drawing time
  * and the colours; where it sets no colour, the ink is chosen by the brightness of the project's
  * background. The remaining fields start with the same values for every kind.
+ *
+ * The drawing time follows what is drawn: a text is timed by its written characters and a vector
+ * clip by its own length. Both are held within fixed bounds, so the time is always a finite number.
  */
 #include "model/new_element.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "foundation/unicode.hpp"
 #include "model/item_ids.hpp"
@@ -19,6 +26,9 @@
 constexpr Rgb kPictureInk{70, 110, 190};
 constexpr Rgb kDrawingFill{255, 196, 61};
 
+// The length assumed for a clip whose frame count and rate give none.
+constexpr float kUnknownClipSecs = 3.0f;
+
 struct KindDefaults {
     Reveal reveal = Reveal::Draw;
     float draw_secs = 0.0f;
@@ -26,24 +36,44 @@
     std::optional<Rgb> fill;
 };
 
+// The characters the pen writes: every word in full, plus one for each gap between two words,
+// however many blanks or line breaks the gap holds. White space before the first word and after
+// the last is not counted, so "  Hi   you \n" counts like "Hi you", as 6.
+std::size_t written_characters(std::string_view text) {
+    const std::vector<std::string_view> words = foundation::split_white_space(text);
+    if (words.empty()) return 0;
+    std::size_t chars = words.size() - 1;
+    for (std::string_view word : words) chars += foundation::utf8_length(word);
+    return chars;
+}
+
+// A clip's own length in seconds, or kUnknownClipSecs when its numbers give none. The result can
+// be infinite but is never NaN, so the caller can clamp it.
+float clip_secs(float frames, float fps) {
+    // Both numbers must be positive, which also avoids dividing by zero.
+    if (!(frames > 0.0f && fps > 0.0f)) return kUnknownClipSecs;
+    const float secs = frames / fps;
+    // Two infinite numbers pass the check above, but their quotient is NaN.
+    return std::isnan(secs) ? kUnknownClipSecs : secs;
+}
+
 KindDefaults defaults_of(const Kind& kind) {
     // One overload per kind and no catch-all, so a kind added to the variant does not compile
     // until it has defaults here.
     struct Visitor {
         KindDefaults operator()(const DrawingKind&) const { return {Reveal::Draw, 2.5f, std::nullopt, kDrawingFill}; }
         KindDefaults operator()(const TextKind& t) const {
-            // 0.09 seconds per character, held between 1 and 6: 5 characters give 0.45, raised to
-            // 1; 40 give 3.6; 100 give 9, cut to 6.
-            float chars = static_cast<float>(foundation::utf8_length(t.text));
+            // 0.09 seconds per written character, held between 1 and 6: 5 characters give 0.45,
+            // raised to 1; 40 give 3.6; 100 give 9, cut to 6. Surplus white space adds no time.
+            const float chars = static_cast<float>(written_characters(t.text));
             return {Reveal::Draw, std::clamp(0.09f * chars, 1.0f, 6.0f), std::nullopt, std::nullopt};
         }
         KindDefaults operator()(const ImageKind&) const { return {Reveal::Stages, 4.0f, kPictureInk, std::nullopt}; }
         KindDefaults operator()(const VectorKind& v) const {
-            // The clip's own length when both numbers are positive, which also avoids dividing by
-            // zero. The next line brings the result to between 4 and 6 seconds: 90 frames at 30
-            // fps last 3 and become 4, 150 frames stay at 5, and 300 frames are cut from 10 to 6.
-            float secs = v.frames > 0.0f && v.fps > 0.0f ? v.frames / v.fps : 3.0f;
-            secs = std::max(std::clamp(secs, 1.5f, 6.0f), 4.0f);
+            // The clip's length, held between 4 and 6 seconds: 90 frames at 30 fps last 3 and
+            // become 4, 150 frames stay at 5, and 300 frames are cut from 10 to 6. A clip of
+            // unknown length gets 4.
+            const float secs = std::clamp(clip_secs(v.frames, v.fps), 4.0f, 6.0f);
             return {Reveal::Stages, secs, kPictureInk, std::nullopt};
         }
         KindDefaults operator()(const WebKind& w) const {
